Equations and guards that can never be reached are still compiled. A guard list counts as able to fail even when one of its guards is `otherwise` or `True`, and a case on constructors always gets the following rows as a fall-back, even when its tests take every value. The dead rows and guards cost code space and may make a local function capture values it never uses. Matching should leave out rows and guards it can prove unreachable, including where several earlier equations together settle the question. Evaluation results must not change.

I start from what decides today whether later rows are compiled. At a leaf, `compileMatch` calls `canFail` on the chain of right-hand sides and returns at once when the answer is no. That is the only place where rows are dropped. A case on constructors and a test on a number both go on to the end of the function, where the only question is whether `rest` holds a row. If it does, the tree gets a `FATBAR` and the remaining rows are compiled as its fall-back.

The leaf answer is also coarser than it needs to be. `canFail` returns true for any `GUARD_LIST`, without looking at the guards. Most guarded definitions probably end in `otherwise`, so the existing cut-off rarely helps them. Take `f x | x > 0 = 1 | otherwise = 2` followed by `f _ = 3`. Under the present lines `canFail` says true for the first right-hand side, and the 3 becomes a fall-back that no call can reach. With the guards examined, the answer is false and the tree is the guard list alone.

The waste matters because everything here is small and fixed in size: the code store holds 28000 words and the heap is at most 32765 pairs. A dead right-hand side is also resolved like a live one, so the variables it mentions are recorded as used. A local function could therefore take an enclosing value as an extra argument only because an unreachable equation names it.

For guards, I compare the resolved condition with two Names: `prims::names().otherwise` and `types::builtins().nameTrue`. Comparing after resolution is what makes this safe. A parameter called `otherwise` resolves to an offset, and a different top-level definition of that identifier should have its own Name, so neither is mistaken for the prelude's. Both entries are NIL until they are set up, so I ask for `isName` first, and an unset entry then matches nothing.

Once a guard is known to hold, the guards after it are dead as well. The loop in `pmcTerm` that resolves a `GUARD_LIST` can stop right after adding that guard, so later guards are neither resolved nor kept. I leave the certain guard itself in the list instead of replacing the list by its expression. The node keeps the shape that the later steps already receive, and the run-time test on it stays as it is.

For constructors, the question is whether the tested discriminators take every value of the type. A tuple has one constructor, and so does the unit value. For lists I ask for both `consName()` and `nilName()` directly, since I do not want to depend on how the built-in list type records its constructors. For other types I read the constructor's own type, step past one arrow per argument, and take the head of the result. That gives the type constructor, whose `defn` lists the constructors first and the selectors after them.

I considered using the `parent` field of the constructor's Name instead. The storage header does not say what it holds for a constructor, whereas the layout of a type and of `defn` is documented. The check is also conservative: it says yes only if the constructor it started from is found in the list and every entry before the first selector is accounted for. A type of unexpected shape yields NIL, and the fall-back stays as it is now. Characters always count as incomplete, which costs nothing worth having.

Looking at one case in isolation would still miss the most familiar definitions. Consider `merge [] ys = ys`, `merge xs [] = xs`, `merge (x:xs) (y:ys)` with a guard and an `otherwise`, and finally `merge _ _ = []`. The second row makes no test on the first argument, so the first row cannot share a case with the third. Each of the three cases tests one constructor, and none is complete when taken alone.

What makes the last equation dead is what the earlier ones have settled. The first case sends every `[]` in the first argument to a leaf that cannot fail, so any row tried later sees a non-empty first argument. The second case does the same for the second argument. I therefore pass down a list of pairs of offset and discriminator that are ruled out. A constructor counts as handled if the case tests it or if it is already ruled out at that offset.

Under the present lines this example gives three nested `FATBAR` nodes, the last with the tree for `[]` as its fall-back. Under the new lines the third case tests `:` with `[]` ruled out at that offset, and so does the case inside it. The guards contain `otherwise`, so nothing in that tree can fail. The fourth row is dropped and two `FATBAR` nodes remain. If the `otherwise` guard were missing, the guards could fail and the fourth row would stay.

The scope of these facts needs care, because sibling subtrees number their fields from the same depth and so reuse offsets. A fact is only added for the offset that the current level tests, and it is passed only to the fall-back of that same level and to whatever is compiled inside it. A group's own subtree receives the facts from before the case. Fields bound in one subtree therefore never carry a fact into another. A group whose subtree can fail adds no fact, since its values may well reach the next rows.

I want the tree and the answer about failure to come out of the same traversal. Walking a finished tree again would mean rebuilding the facts along every `FATBAR`, and it would repeat that walk at each level. So the recursion moves into an internal `compileRows` that reports through a `bool&`. For a number test it always reports true, since some other number can arrive. `compileMatch` keeps its signature and starts with no facts, which matters because `lift.cpp` calls it with a depth and the rows.

The collector rules hold as well. The list of facts grows in a `Rooted`, and every recursive call receives either that or the parameter, which the caller keeps reachable. The pairs are only built when `rest` is not empty. The coverage check itself only follows fields and lists, so it probably allocates nothing; `assocFst` is the one helper worth confirming.

Tests should pin the tree for the `merge` example with and without `otherwise`, a data type with all constructors tested and one with a constructor missing, and a case on characters followed by a catch-all, which must keep its fall-back. A guarded equation with a parameter named `otherwise` should keep its later rows too. One further case should have a constructor group that ends in ordinary guards and is followed by another row for the same constructor, to show that a failing group rules nothing out. Evaluating each function on every shape of argument should give the same results as before.

@@ -5,6 +5,12 @@
 // fails.  On the way every variable is resolved: to the offset of a value
 // in the frame (or in an enclosing one, which makes it free), to a local
 // function, or to a global Name.
+//
+// REACH.  Rows are compiled only as long as those before them can fail.  A
+// guard list cannot when one of its guards is `otherwise` or True; a case
+// cannot when none of its subtrees can and its constructors, with those
+// that earlier rows have ruled out at the same offset, are all the
+// constructors of the type.  A numeric test always can.
 //
 // OFFSETS.  A function's parameters take offsets first .. first+arity-1,
 // the first parameter the highest (so they lie in the order the evaluator
@@ -105,12 +111,75 @@
 Cell firstPattern(Cell row) { return fst(rowPatterns(row)); }
 Cell firstOffset(Cell row) { return fst(rowOffsets(row)); }
 
+// ---------------------------------------------------------------- reach
+
+// What earlier rows have ruled out is a list of pair(offset, constructor):
+// the value at the offset is not built by the constructor, since a case
+// tried before takes every such value to a subtree that cannot fail.
+bool isRuledOut(Cell ruledOut, Cell o, Cell k) {
+    for (Cell rs = ruledOut; isPair(rs); rs = snd(rs))
+        if (fst(fst(rs)) == o && snd(fst(rs)) == k) return true;
+    return false;
+}
+
+// Whether a case at offset o with these groups, pair(discriminator, ...),
+// needs no further test for constructor k.
+bool isHandled(Cell groups, Cell ruledOut, Cell o, Cell k) {
+    return assocFst(k, groups) != NIL || isRuledOut(ruledOut, o, k);
+}
+
+// The type constructor of the values that constructor k builds: the head
+// of the result of its type, past one arrow for each argument; NIL when
+// the type has another shape.
+Cell builtTycon(Name k) {
+    Cell t = name(k).type;
+    if (types::isScheme(t)) t = types::schemeBody(t);
+    if (types::isQualified(t)) t = types::qualifiedType(t);
+    for (int i = 0; i < name(k).arity; ++i) {
+        if (!isAp(t)) return NIL;
+        t = snd(t);
+    }
+    while (isAp(t)) t = fst(t);
+    return isTycon(t) ? t : Cell{NIL};
+}
+
+// Whether one of the groups of a case at offset o takes every value that
+// can arrive there.  In doubt the answer is no, which only keeps rows that
+// might have been left out; characters are never counted.
+bool coversType(Cell groups, Cell ruledOut, Cell o) {
+    Cell k = fst(fst(groups));
+    if (isTuple(k) || k == types::builtins().nameUnit) return true;
+    if (!isName(k)) return false;
+    if (k == consName() || k == nilName())
+        return isHandled(groups, ruledOut, o, consName()) && isHandled(groups, ruledOut, o, nilName());
+    Cell t = builtTycon(k);
+    if (t == NIL) return false;
+    bool listed = false;
+    for (Cell cs = tycon(t).defn; isPair(cs); cs = snd(cs)) {
+        Cell c = fst(cs);
+        if (isName(c) && name(c).number == 1) break;  // the selectors follow
+        if (!isHandled(groups, ruledOut, o, c)) return false;
+        if (c == k) listed = true;
+    }
+    return listed;
+}
+
 // ---------------------------------------------------------------- leaves
 
+// Whether a resolved guard is the prelude's `otherwise` or True.  A local
+// variable of that name has become an offset and is not taken for it.
+bool alwaysHolds(Cell g) {
+    return isName(g) && (g == prims::names().otherwise || g == types::builtins().nameTrue);
+}
+
 // Whether a resolved right-hand side can fail: guards can, also inside
-// local definitions.
+// local definitions, unless one of them always holds.
 bool canFail(Cell t) {
-    if (isTagged(t, GUARD_LIST)) return true;
+    if (isTagged(t, GUARD_LIST)) {
+        for (Cell gs = snd(t); isPair(gs); gs = snd(gs))
+            if (alwaysHolds(guardCondition(fst(gs)))) return false;
+        return true;
+    }
     if (isTagged(t, LET_EXPR)) return canFail(letBody(t));
     if (isTagged(t, FATBAR)) return canFail(fatbarRest(t));
     return false;
@@ -346,10 +415,19 @@
     driver::internalError("eqNumDiscr");
 }
 
-Cell compileMatch(int depth, Cell rows) {
+namespace {
+
+// The match tree of the rows, given what the rows before them have ruled
+// out; `fails` tells whether the tree can fail.  What this level rules out
+// concerns offsets up to depth, so it holds for the rows after it and in
+// their subtrees, but is not passed to the level above, whose other
+// subtrees use the higher offsets for other fields.
+Cell compileRows(int depth, Cell rows, Cell ruledOut, bool& fails) {
     if (!isPair(rows)) driver::internalError("compileMatch");
     Cell row = fst(rows);
     Rooted tree = NIL;
+    Rooted settled = ruledOut;  // with what the tree itself rules out
+    fails = false;
     Cell rest;
     if (tidyMatch(row)) {
         int count = 1;
@@ -359,8 +437,7 @@
             rest = snd(rest);
         }
         tree = chainOfRows(depth, rows, count);
-        // Rows after a leaf that cannot fail are never reached.
-        if (!canFail(tree)) return tree;
+        fails = canFail(tree);
     } else {
         Cell o = firstOffset(row);
         Cell delta = discriminator(firstPattern(row));
@@ -378,7 +455,8 @@
             joined = reverseList(joined);
             Rooted test = pmcTerm(depth, rowEnv(row), delta);
             for (Cell js = joined; isPair(js); js = snd(js)) expandFirst(fst(js), depth);
-            Rooted subtree = compileMatch(depth + discrArity(delta), joined);
+            Rooted subtree = compileRows(depth + discrArity(delta), joined, ruledOut, fails);
+            fails = true;  // on another number, whatever the subtree does
             Cell inner = makePair(test, subtree);
             tree = makePair(DISCRTEST, makePair(o, inner));
         } else {
@@ -405,15 +483,29 @@
                 snd(group) = reverseList(snd(group));
                 Cell members = snd(group);
                 for (Cell ms = members; isPair(ms); ms = snd(ms)) expandFirst(fst(ms), depth);
-                Cell subtree = compileMatch(depth + discrArity(fst(group)), members);
+                bool groupFails;
+                Cell subtree = compileRows(depth + discrArity(fst(group)), members, ruledOut, groupFails);
                 snd(group) = subtree;
+                if (groupFails)
+                    fails = true;
+                else if (isPair(rest))
+                    settled = cons(makePair(o, fst(group)), settled);
             }
             tree = makePair(CASE_EXPR, makePair(o, groups));
-        }
-    }
-    if (!isPair(rest)) return tree;
-    Cell fallBack = compileMatch(depth, rest);
+            if (!coversType(groups, ruledOut, o)) fails = true;
+        }
+    }
+    // Rows after a tree that cannot fail are never reached.
+    if (!isPair(rest) || !fails) return tree;
+    Cell fallBack = compileRows(depth, rest, settled, fails);
     return mkFatbar(tree, fallBack);
+}
+
+}  // namespace
+
+Cell compileMatch(int depth, Cell rows) {
+    bool fails;
+    return compileRows(depth, rows, NIL, fails);
 }
 
 Cell pmcTerm(int depth, Cell env, Cell term) {
@@ -443,6 +535,7 @@
             Rooted g = pmcTerm(depth, env, guardCondition(fst(gs)));
             Cell x = pmcTerm(depth, env, guardExpression(fst(gs)));
             guards = cons(makePair(g, x), guards);
+            if (alwaysHolds(g)) break;  // the guards after it are never tried
         }
         return makePair(GUARD_LIST, reverseList(guards));
     }
